The large-table test only changes a record that already exists past 4 GB. Its last check even states that nothing was appended. Growing a table of that size is a different path: the new record and the end byte land at an offset that 32 bits cannot hold, and the header's count goes up. A mistake there in the 32-bit build would go unnoticed.

Please cover an append to the 5 GB table, both as the work area reads it back and as it ends up in the file. The existing checks must stay, and file systems without sparse files must still skip.

The present test builds a sparse table of 20,000,000 records of 251 bytes, writes "LAST" into the final one, opens it through a work area, changes that record to "CHANGED" and looks at the raw bytes. That covers a read and an overwrite far out. The size check at the end carries the message "nothing appended, nothing cut", so the test deliberately leaves the file at the length it had. No record is ever appended here.

An append computes different things. A changed record lies inside the file, whereas an appended one starts where the old end byte stands. The file then has to grow by one record, with a fresh end byte after it, and the header's count has to follow. The table engine stages all of this in memory first and writes it at close, so an offset or a size cut to 32 bits could do damage in the staging as well as in the final write. None of the present checks would notice, because they all concern a file whose size does not change.

The numbers show what is at stake. Record 20,000,001 starts at the header length plus 5,020,000,000. Cut to 32 bits, 5,020,000,000 becomes 725,032,704, which is a perfectly valid place in the middle of the sparse file. A write there would succeed without an error, and the table would simply lack its new record. The test therefore has to look at the exact place in the file and at the size, and cannot rely on something throwing.

The construction of the big table is the longest part of the present test, and the append needs exactly the same table. I could copy it, or append at the end of the existing test. A copy would have to be kept in step by hand, and appending in the same test would contradict its check that the size is unchanged. I prefer to make the construction the fixture's `SetUp`, so that each test starts from its own untouched 5 GB table. The constants `kLength` and `kCount` move to the class with it, and a small `offsetOf` replaces the hand-written offset arithmetic, since both tests need it for different record numbers.

`SetUp` is also the right place for the skip. `GTEST_SKIP` only returns from the function it stands in, so in an ordinary helper the calling test would carry on with a table that was never finished. When it is used in `SetUp`, googletest does not run the test body at all, and the same holds for a failed `ASSERT_EQ` on the header. Both tests thus skip together on a file system without sparse files.

The fixture can derive from `test::AreasDir` instead of `test::TableDir`. `AreasDir` already holds the settings, a clock at 17 May 2024 and the work areas, which are the same three objects the present test declares for itself. It also closes every table before the directory is removed, even when an assertion ends a test early; on Windows an open file would otherwise keep its directory from being deleted. The direct include of the fake clock then has no use left in this file, while `std::vector` gets one.

In the new test I append, put "ADDED" into `code`, and move to record 20,000,000 before coming back to 20,000,001. The move matters because leaving a pending record is what stages it. The first read must still give "LAST", which shows that the append did not overwrite its neighbour, and the second must give "ADDED" from the staged bytes before the close writes them. `closeAll(false)` returns the names of tables it could not write, so I expect that list to be empty.

After the close I read the file itself. The 252 bytes at `offsetOf(kCount + 1)` must be a blank deletion flag, "ADDED" padded with blanks to 250 characters, and the end byte 0x1A. The file size must be `offsetOf(kCount + 2) + 1`: it goes from the header length plus 5,020,000,001 to the header length plus 5,020,000,252, exactly one record more. The header must say 20,000,001. For that I read only its 32 bytes and pass them to `test::headerCount`, because the fixture's `bytes` would pull the whole 5 GB into memory, which a 32-bit process cannot hold.

The existing test keeps its name and its checks. The size check made right after the table is built moves into `SetUp` with the rest, so it now guards both tests. The price is that the sparse file is built twice, but only the few written regions take disk space, so I expect that to cost little.

@@ -10,18 +10,29 @@
 #include <winioctl.h>
 
 #include <string>
+#include <vector>
 
 #include "dbf/dbf_fixture.h"
 #include "runtime/platform/file.h"
 #include "runtime/table/work_areas.h"
-#include "tests/support/fake_clock.h"
 
 namespace vorn {
 namespace {
 
 using platform::File;
 
-class LargeTableTest : public test::TableDir {};
+// Each test gets its own big.dbf of 5 GB: holes, but for the header and the last record.
+class LargeTableTest : public test::AreasDir {
+ protected:
+  static constexpr uint32_t kLength = 251;        // deletion flag and one C(250) field
+  static constexpr uint32_t kCount = 20'000'000;  // 5 GB of records
+
+  void SetUp() override;
+  // Where record `recno` starts in the file.
+  uint64_t offsetOf(uint32_t recno) const { return headerLength_ + uint64_t{recno - 1} * kLength; }
+
+  uint64_t headerLength_ = 0;
+};
 
 // Makes the file sparse; false when the file system cannot.
 bool makeSparse(const std::string& path) {
@@ -33,9 +44,8 @@
   return ok;
 }
 
-TEST_F(LargeTableTest, ARecordPastFourGigabytesIsReadAndWritten) {
-  constexpr uint32_t kLength = 251;           // deletion flag and one C(250) field
-  constexpr uint32_t kCount = 20'000'000;     // 5 GB of records
+void LargeTableTest::SetUp() {
+  AreasDir::SetUp();
   {
     DbfWriter w(path("big.dbf"), {{"code", 'C', 250}});
     w.finish();
@@ -46,10 +56,10 @@
   File file = File::open(path("big.dbf"), File::Mode::ReadWrite);
   uint8_t head[32];
   ASSERT_EQ(file.readAt(head, sizeof head, 0), sizeof head);
-  const uint64_t headerLength = head[8] | head[9] << 8;
+  headerLength_ = head[8] | head[9] << 8;
   const uint8_t count[4] = {kCount & 0xFF, kCount >> 8 & 0xFF, kCount >> 16 & 0xFF, kCount >> 24};
   file.writeAt(count, 4, 4);
-  const uint64_t last = headerLength + uint64_t{kCount - 1} * kLength;
+  const uint64_t last = offsetOf(kCount);
   ASSERT_GT(last, uint64_t{1} << 32);
   std::string record(kLength, ' ');
   record.replace(1, 4, "LAST");
@@ -57,10 +67,35 @@
   file.writeAt(record.data(), record.size(), last);
   EXPECT_EQ(file.size(), last + kLength + 1);
   file.close();
+}
 
-  Settings settings;
-  FakeClock clock{Date::fromYmd(2024, 5, 17)};
-  WorkAreas areas{settings, clock};
+TEST_F(LargeTableTest, AnAppendPastFourGigabytesFollowsTheLastRecord) {
+  ASSERT_TRUE(areas.use(path("big"), ""));
+  WorkArea& a = areas.current();
+  const int code = a.fieldIndex("code");
+  a.append();
+  a.put(code, Value("ADDED"));
+  a.goTo(kCount);  // stages the append
+  EXPECT_EQ(a.get(code).c().substr(0, 4), "LAST");
+  a.goTo(kCount + 1);
+  EXPECT_EQ(a.get(code).c().substr(0, 5), "ADDED") << "staged, not yet in the file";
+  EXPECT_TRUE(areas.closeAll(false).empty());
+
+  const File file = File::open(path("big.dbf"), File::Mode::ReadOnly);
+  std::string expected(kLength, ' ');
+  expected.replace(1, 5, "ADDED");
+  expected += '\x1A';
+  std::string back(expected.size(), '\0');
+  ASSERT_EQ(file.readAt(back.data(), back.size(), offsetOf(kCount + 1)), back.size());
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(file.size(), offsetOf(kCount + 2) + 1) << "one record longer";
+  std::vector<uint8_t> head(32);
+  ASSERT_EQ(file.readAt(head.data(), head.size(), 0), head.size());
+  EXPECT_EQ(test::headerCount(head), kCount + 1);
+}
+
+TEST_F(LargeTableTest, ARecordPastFourGigabytesIsReadAndWritten) {
+  const uint64_t last = offsetOf(kCount);
   areas.select(1);
   ASSERT_TRUE(areas.use(path("big"), ""));
   WorkArea& a = areas.current();
@@ -69,7 +104,7 @@
   a.put(a.fieldIndex("code"), Value("CHANGED"));
   areas.closeAll(false);
 
-  file = File::open(path("big.dbf"), File::Mode::ReadOnly);
+  const File file = File::open(path("big.dbf"), File::Mode::ReadOnly);
   char back[8] = {};
   ASSERT_EQ(file.readAt(back, 7, last + 1), 7u);
   EXPECT_EQ(std::string(back, 7), "CHANGED");
